The relay tests do not check what the game protocol receives when relay packets arrive out of order or more than once. Packets can travel over several links, so both are normal, and a mistake there would hand the game scrambled or doubled messages. Please cover an early packet and repeats of delivered packets: messages must arrive in sending order, once each, without ending the session.

The fixture covers one direction well. connectThroughRelay returns the id of the session that the relay saw opened, and sendPayload sends a message from the protocol towards the relay. There is no counterpart for a message from the game server, so a test that needs several packets with chosen numbers has to build each frame itself. The behaviour I want to cover depends on exactly those numbers. Session documents that it puts incoming packets back in order and delivers them once, and that it sends outgoing messages through every link in use. If a relay does the same on the way back, early and repeated packets are ordinary traffic.

I add a small fixture helper, answerFromServer, that takes the session id, the packet id and the payload. It frames the payload with a checksum, so the test calls enableChecksum before it connects. I could call Session::onPacket directly, but that function belongs to the proxy I/O thread and would bypass the link. Sending real frames through the fake relay checks what the game protocol finally receives. Two relays would look closer to real use, but the order of arrival would then depend on timing. With one link, the test decides the order.

The session numbers incoming packets from 1. The test sends packet 2, "second", first and pumps for 50 ms. The payloads must still be empty, because packet 1 is missing. Then it sends packet 1, "first", and waits for two payloads, which must be "first" and "second". If packets were passed on as they arrive, "second" would most likely be in the payloads after the first pump. Even if it came later than that, the comparison of the two payloads would fail on their order.

For the repeats, the test sends packets 1 and 2 again, followed by packet 3, "third". Packet 3 serves as a marker: it follows the repeats on the same link, so once it is delivered they have already been handled, and no fixed wait is needed to show that nothing extra came. The final list must be exactly "first", "second", "third". If the repeats were delivered, the list would have "first" again in third place and the comparison would fail. The wait uses at least three payloads rather than exactly three, so that surplus messages reach the comparison at once instead of running into the time limit.

The helper always sends acknowledgement 0. The new test sends no data from the client, so there is nothing to confirm, and the argument would only be noise in the calls. At the end the test also checks that no error was reported and that the protocol is still connected, because a gap or a repeat must not end the session. The limit of the reorder window stays outside this test, as it concerns Session alone.

@@ -55,6 +55,15 @@
         EXPECT_EQ(open->thirdWord, port);
         return open->sessionId;
     }
+    // Sends one game message to the protocol as data packet "packetId" of the session. The frame
+    // has a checksum, so the protocol needs enableChecksum(). It acknowledges no client packet.
+    void answerFromServer(uint32_t id, uint32_t packetId, const std::string& payload)
+    {
+        WireFlags flags;
+        flags.checksum = true;
+        ServerEncoder encoder(flags);
+        relay.send(relayFrame(id, packetId, 0, encoder.frame(payload)));
+    }
     void sendPayload(const std::string& payload)
     {
         auto message = stdext::make_shared_object<OutputMessage>();
@@ -90,6 +99,31 @@
     EXPECT_EQ(protocol->payloads[0], "world");
     EXPECT_EQ(protocol->payloads[1], "again");
     EXPECT_TRUE(protocol->errors.empty());
+}
+
+TEST_F(ProtocolOverRelayTest, EarlyAndRepeatedPacketsArriveInOrderOnce)
+{
+    protocol->enableChecksum();
+    const uint32_t id = connectThroughRelay();
+    ASSERT_NE(id, 0u);
+
+    // Packet 2 overtakes packet 1: it is held until the gap before it is filled.
+    answerFromServer(id, 2, "second");
+    pumpFor(50ms);
+    EXPECT_TRUE(protocol->payloads.empty());
+    answerFromServer(id, 1, "first");
+    ASSERT_TRUE(pumpUntil([&] { return protocol->payloads.size() >= 2; }));
+    EXPECT_EQ(protocol->payloads, (std::vector<std::string>{"first", "second"}));
+
+    // Repeats of delivered packets are dropped. Packet 3 follows them on the same link, so they
+    // have been handled once it arrives.
+    answerFromServer(id, 1, "first");
+    answerFromServer(id, 2, "second");
+    answerFromServer(id, 3, "third");
+    ASSERT_TRUE(pumpUntil([&] { return protocol->payloads.size() >= 3; }));
+    EXPECT_EQ(protocol->payloads, (std::vector<std::string>{"first", "second", "third"}));
+    EXPECT_TRUE(protocol->errors.empty());
+    EXPECT_TRUE(protocol->isConnected());
 }
 
 TEST_F(ProtocolOverRelayTest, SessionEndReachesOnErrorOnce)
